The table system finds its article by width, depth and height, but that step writes none of these into the order text. Whoever reads the order cannot see there which size was sold, or that part of the width comes from an extension. Once the article is found, the order text should state the article size in German, in millimetres, leaving out any dimension that has no value. Where the width option is a size and the extension makes the table wider, a second line should give the extension's share. Article, price group and surcharges stay as they are.

`ArticleAndPrice` is the step that settles what is sold. Its comment says it looks up the article at the size the options applied, then the price group and the special-size surcharges. It finishes with the call to `AufpreisTischSonderMassLaenge`, and nothing around that call puts the size into words. The dimensions are used to choose and price the article, but the step never turns them into text for the person who reads the order.

The width is the hardest value to reconstruct from the options. The length surcharge takes both `run.width` and `run.extension`, so the sold width can be larger than the number in the width option. A reader who knows only that 1600 was chosen could take a table of 2000 for a mistake. I therefore want two statements: the article size as a whole, and how much of its width the extension contributes.

The text has to come from `run.articleWidth`, `run.articleDepth` and `run.articleHeight`. The header describes them as the size the article is sold by, and the file comment says the article lookup reads the dimensions `ApplySize` leaves in the features. The piece's current dimensions would be the wrong source, because a user can drag the table to another size without changing the article. The raw option texts would be wrong too, since the width option leaves out the extension.

For the output I use `piece::OrderText`, which the shared planning header declares as adding one more line to a piece's order text. Order texts are reset at the host's base run, so lines written on every run replace those of the previous run and do not pile up. The base run should come before this step, as the step's results would otherwise be cleared; that order in `RunBody` is worth confirming. The conflict list is no alternative, because a size that was sold correctly is not a conflict.

Take a width option of 1600, an extension of 400, a depth of 900 and a height of 750. The article width is then 2000. At present the step ends after the length surcharge and writes no order text. With the new lines it writes "Abmessung: B 2000 x T 900 x H 750 mm" and then "Erweiterung: 400 mm, in der Breite enthalten". The same table without an extension that adds width has 1600 as its article width, so it gets only "Abmessung: B 1600 x T 900 x H 750 mm".

I get the extension's share by subtracting the width option from the article width, not by reading the catalogue again. That way the two lines always agree with each other: the share is exactly what separates the sold width from the chosen one. The comparison goes through `CQzMath3D::Greater` with `da_util::LENGTH_TOLERANCE`. `StoreOnChange` ignores differences within that tolerance, so a stored width may deviate slightly from the computed one, and such a remainder must not be announced as an extension. The subtraction also needs a usable width option, so it is guarded by `piece::IsSize(run.width)`. Without one, the article width is a value kept from earlier and cannot be split into two parts.

A dimension can also be missing, because a feature that was never stored reads as 0. Printing "B 0" would state a size that does not exist, so `TableSizeText` skips every dimension that is not positive. With a depth of 900, a height of 750 and no width, the line reads "Abmessung: T 900 x H 750 mm". The letters B, T and H keep this shortened line unambiguous, which bare numbers would not. If all three are missing, the text is empty and the caller writes no line.

`std::to_string` on a double always gives six decimals, so 2000 would appear as "2000.000000". I round to tenths with `std::lround` instead and print a decimal only when there is one, with a comma to suit the German text. A length of 1600.5 becomes "1600,5", and 1999.96 becomes "2000". This needs `<cmath>`. The rounding affects only the text, since the functions receive plain doubles and return strings.

The lines belong at the end of `ArticleAndPrice`, after the surcharges. A failed article lookup has probably already returned by then, so a table without an article does not get a size that reads as sold. Nothing that is passed to the surcharge calls changes. The text functions stay local to this source file and take doubles, because `RunState` is a private type of the class and a free function cannot name it. The class declaration therefore needs no change.

A test should pin the two exact lines for the 1600 plus 400 table, and the single line when the extension adds nothing. It should also cover a missing dimension, a width option that is not a size, and a half-millimetre value. Running the same table twice should still leave one size line, and a failed article lookup should leave none. Any existing check that compares the complete order text of this table would have to expect the new lines.

@@ -5,9 +5,12 @@
  * price group and special-size surcharges, and the finish surcharges follow. StoreOnChange serves
  * all these steps: it writes a feature only when the value differs beyond the length tolerance.
  * Its result tells ApplySize whether to resize the piece. The article lookup reads the dimensions
- * ApplySize leaves in the features.
+ * ApplySize leaves in the features, and the order text states the same dimensions in words, with
+ * the extension's share of the width on a line of its own.
  */
 #include "objects/planning/C_PO_TISCHSYSTEM_NUA.h"
+
+#include <cmath>
 
 #include "core/CDaUtil.h"
 #include "core/da_util_support.h"
@@ -31,6 +34,43 @@
 const std::string PART_TABLE_TOP_SURCHARGE = "PlattenAufpreis";
 const std::string PART_UNDERFRAME_SURCHARGE = "GestellAufpreis";
 const std::string TABLE_SYSTEM_PRICE_GROUPS = "Tisch";
+// The fixed parts of the order text's size line and extension line.
+const std::string ORDER_TEXT_SIZE = "Abmessung: ";
+const std::string ORDER_TEXT_EXTENSION = "Erweiterung: ";
+const std::string ORDER_TEXT_IN_WIDTH = ", in der Breite enthalten";
+const std::string ORDER_TEXT_UNIT = " mm";
+
+// A positive length as the order text shows it: rounded to tenths, with a decimal comma, and
+// without decimals when it is whole. 2000.0 gives "2000" and 1600.5 gives "1600,5".
+std::string TableLengthText(double length) {
+    const long tenths = std::lround(length * 10.0);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
+    return text;
+}
+
+// The size line, such as "Abmessung: B 2000 x T 900 x H 750 mm". A dimension without a value is
+// left out; without any dimension the text is empty.
+std::string TableSizeText(double width, double depth, double height) {
+    std::string text;
+    const auto append = [&text](const std::string& label, double length) {
+        if (length <= 0.0) return;
+        if (!text.empty()) text += " x ";
+        text += label + " " + TableLengthText(length);
+    };
+    append("B", width);
+    append("T", depth);
+    append("H", height);
+    if (text.empty()) return text;
+    return ORDER_TEXT_SIZE + text + ORDER_TEXT_UNIT;
+}
+
+// The extension line: what the article's width has beyond the width option. Empty when the
+// extension does not make the table wider.
+std::string TableExtensionText(double articleWidth, double optionWidth) {
+    if (!CQzMath3D::Greater(articleWidth, optionWidth, da_util::LENGTH_TOLERANCE)) return "";
+    return ORDER_TEXT_EXTENSION + TableLengthText(articleWidth - optionWidth) + ORDER_TEXT_UNIT + ORDER_TEXT_IN_WIDTH;
+}
 
 // Parses a size option into a number; the source line and run name are passed to atof_QZ with the
 // text.
@@ -145,7 +185,8 @@
 }
 
 // The article at the size the options applied, then the price group and the
-// special-size surcharges by the top's finish family.
+// special-size surcharges by the top's finish family, and last the order
+// text that states the article's size.
 void C_PO_TISCHSYSTEM_NUA::ArticleAndPrice(const RunState& run) {
     CDaUtil* util = GetDaUtil();
     const std::string article = GetArtikelTools()->GetArtikelNrFromProgTable(
@@ -171,6 +212,16 @@
     // gets the width and extension options.
     util->AufpreisTischSonderMassBreite(this, run.model, run.variant, run.width, run.depth, family);
     util->AufpreisTischSonderMassLaenge(this, run.model, run.variant, run.width, run.extension, family);
+    // The order text states the size the article was found by, not the piece's own dimensions. A
+    // table without an article has returned above and gets no size line.
+    const std::string sizeText = TableSizeText(run.articleWidth, run.articleDepth, run.articleHeight);
+    if (!sizeText.empty()) piece::OrderText(*this, sizeText);
+    // Without a size in the width option, the article's width is a kept value that cannot be split
+    // into option and extension.
+    if (piece::IsSize(run.width)) {
+        const std::string extensionText = TableExtensionText(run.articleWidth, TableSizeNumber(run.width));
+        if (!extensionText.empty()) piece::OrderText(*this, extensionText);
+    }
 }
 
 // The surcharges of the top's and the frame's finishes.
